A window that is still active on its own thread cannot come back to the front once another thread's window holds the foreground. SetForegroundWindow from its own thread returns TRUE and changes nothing, and an activating click fails too. Both should make it the foreground window.

The active window is stored per thread queue, while g_foreground is one value for the desktop, so the two can disagree. Activate compares only the queue's side: when old == hwnd it returns before it reaches the line that stores g_foreground. SetForegroundWindow does notice the disagreement, because its shortcut needs both g_foreground == top and target->active == top. On the window's own thread, however, it then relies on Activate alone, and the result is TRUE with g_foreground unchanged. MouseActivate has the same problem, since it calls SetActiveWindow, which probably ends in Activate as well.

Take window A, active on thread 1, and window B on thread 2, which is the foreground window. Today SetForegroundWindow(A) on thread 1 fails the shortcut because g_foreground is B. Activate finds old equal to A and returns, so g_foreground is still B. With the change, g_foreground becomes A under the same lock that made the comparison, and Activate still returns early without sending messages. A click on A that is answered with MA_ACTIVATE follows the same path and also ends with A in front.

The shorter fix would be to store g_foreground in Activate ahead of its early return. I decide against it because the window positioning code calls SetActiveWindow after a move that activates. A background window that is already active on its thread would then take the foreground just by repositioning itself. Only a request for the foreground and an activating click should do that, so SetForegroundWindow stores the handle for both of its branches and MouseActivate calls SetForegroundWindow. The comment in Activate should also mention the case where the window is already active.

The branch for another thread's window keeps its messages and their order; it only loses its separate store. A test should make A active on one thread, bring B to the front from a second thread, and check GetForegroundWindow after SetForegroundWindow(A) and after a click on A. It should also check that a reply of MA_NOACTIVATE leaves B in front.

@@ -31,7 +31,8 @@
         old = q->active;
         if (old == hwnd) return old;
         q->active = hwnd;
-        // Deactivating with null leaves g_foreground alone, so a caller that wants it cleared must
+        // Deactivating with null leaves g_foreground alone, and so does the early return above for
+        // a window that is already active here. A caller that wants it changed in these cases must
         // do so itself.
         if (hwnd) g_foreground = hwnd;
     }
@@ -80,7 +81,9 @@
         if (!top || top == ForegroundWindow()) return nullptr;
     }
     LRESULT r = Send(hwnd, WM_MOUSEACTIVATE, (WPARAM)top, hitAndMsg, true);
-    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetActiveWindow(top);
+    // Not SetActiveWindow: top may still be the active window of its queue while another thread's
+    // window is in front, and the click has to bring it back to the foreground.
+    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetForegroundWindow(top);
     return (HWND)(LONG_PTR)r;
 }
 
@@ -208,16 +211,14 @@
         top = RootOf(hwnd);
         target = FindWindowRecord(top)->queue;
         // Both must match: the desktop can name this window while its queue has another one
-        // active.
+        // active, or name another thread's window while this one is still active in its queue.
         if (g_foreground == top && target->active == top) return TRUE;
+        // Stored here for both branches, as Activate does not store it when top is already active.
+        g_foreground = top;
     }
     if (target == CurrentQueue()) Activate(target, top);
     else {
         // Activation messages reach the window on its own thread.
-        {
-            Lock lock(Mutex());
-            g_foreground = top;
-        }
         // WM_NULL asks for no action, but posting it lets a message loop waiting in GetMessage
         // run.
         PostMessageW(top, WM_NULL, 0, 0);
